In the windows for reading and writing a mail, the add-in's ribbon buttons, split buttons and menu entries declare no keytips. Someone who works from the keyboard therefore has no key that the add-in itself has chosen, and we have nothing stable to document.

Give these controls fixed keytips. Keys must not clash within the tab of one window or within one menu, and the five template entries of each respond menu should answer to their numbers, 1 to 5. Ids, labels, callbacks and the order of the controls must stay as they are.

The two inspector documents describe their controls with ids, callbacks and sizes, but none of the button or split button elements has a `keytip` attribute. The ribbon still offers some key for such a control, because Office probably assigns one itself. That key is then not chosen by the add-in, and it may well shift when another control appears or disappears. Fixed keys have to be written into the XML.

The customUI schema has two attributes for this: a static `keytip` and a callback, `getKeytip`. The file uses callbacks for labels, images and visibility, so a callback would look consistent. However, it would need a new handler outside this code, and Office would have to ask for a value that never changes. A static attribute is complete on its own, so I use `keytip`.

The main constraint is uniqueness. All controls on one tab compete for keys, so a letter may appear only once per document at that level. The action group occurs in both documents, and its two letters are therefore taken in both. I give E to `sbtnTemplate` and P to `btnTemplate2`. They need different letters even if they are probably never visible together, because visibility is decided by a callback at run time and the XML cannot promise anything about it.

In the read document, the respond group adds three split buttons. `Tanvelo` gets V, `ReplyAllWith` gets R and `ForwardWith` gets W. Together with E and P, that makes five distinct single letters. I avoid mixing one-letter and two-letter keys, because a one-letter key that begins a longer one makes the longer one awkward or impossible to reach.

The compose document has the twelve field buttons next to the action group. The letters U, F, D, L, I, N, O, T, C, B, Y and R are distinct and leave E and P free. Each one also occurs in the id of its button, for example D in `btnMiddleName` and O in `btnCompany`. The R of `btnFrom` repeats the R of `ReplyAllWith`, but this is harmless because the respond group belongs to the read document and the field buttons to the compose document.

Menus are a separate level, since their keys matter only once the menu is open. The entries can therefore reuse letters from the tab. `btnProcessPersonal2` gets P although `btnTemplate2` has P outside the menu, and its neighbours get O, H and C. In the respond menus, the sub button gets S and the template entries get the digits 1 to 5, which match the T1 to T5 endings of their ids. These digits can be literal in the template, because the three menus are never open together.

The key of a split button differs per family, so it cannot be literal in `kRespondSplit`. The template already uses X for the family name, and I add `%K` for the key. I considered deriving the key from the first letter of the family name. That would give T, R and F, which happens to work today, but a later family with the same initial would clash silently. An explicit pair of name and key makes the choice visible and easy to review.

The same pairing suits the fields, so one small struct, `Keyed`, serves both `kFamilies` and `kFields`. Two parallel arrays would be shorter to introduce, but inserting a button into one and forgetting the other would shift every later key. In `RespondGroup`, a structured binding keeps the name `family`, so the stem substitution that follows needs no change. The header already uses inline constexpr variables and therefore requires C++17, so structured bindings are available.

Take `ReplyAllWith` as an example. At present its outer element comes out as `<splitButton id="sbtnReplyAllWith" size="large" getVisible="Control_GetVisible">`. With the new template, `%K` is first replaced by R and the stems are then filled as before, so the same element ends in `getVisible="Control_GetVisible" keytip="R">`. Its third template entry keeps the id `btnReplyAllWithT3` and gains `keytip="3"`. The marker `%K` contains neither a quote nor a stem, so the two substitutions do not interfere.

For a field, `InsertGroup` currently turns `btnCompany` into `<button id="btnCompany" getLabel="Control_GetLabel" onAction="Button_Action"/>`. Afterwards the element ends in `onAction="Button_Action" keytip="O"/>`. I put the new attribute last on every element, so the existing attributes keep their order and text. The host test that gathers action ids from both inspector documents should then find the same ids, since no id or `onAction` value changes. How exactly it matches them is still worth checking.

The main button inside each split button gets no key of its own. The key sits on the surrounding `splitButton` element, and a second one on the inner button would compete with it at the same level. How Office presents the key of a split button, and whether it opens the menu or runs the main action, should be tried once in a real inspector window. The entries inside the menu have their own keys, so the commands there can be reached once the menu is open.

A useful test would parse `ReadXml()` and `ComposeXml()` and collect the keytips on two levels: the controls directly in the groups, and the entries of each menu. It should assert that no key repeats within a level, and that no key starts another one. It should also check that `%K` is absent from the finished read document, and that `btnForwardWithT5` carries 5. Such a test protects the one rule that the compiler cannot see here, namely that a new field or family must not take a letter already in use.

@@ -2,7 +2,8 @@
  * Builds the ribbon XML that the add-in hands to Office, as wide strings. The two inspector
  * documents are assembled once from fixed fragments and kept in function-local statics. The read
  * document carries the respond group and the compose document the field-insert group, both around
- * the same action group. For the explorer the code hands out pieces instead: an opening, a
+ * the same action group, and both give their controls fixed keytips for use from the keyboard.
+ * For the explorer the code hands out pieces instead: an opening, a
  * closing, one pattern per ExplorerKind and an ordered layout of kinds and names, which a caller
  * fills in with kExplorerPrefix plus each name and joins. Every returned reference stays valid for
  * the life of the program.
@@ -25,40 +26,56 @@
 // Closes, in one piece, the tab that kInspectorHead opens together with tabs, ribbon and the root.
 const wchar_t kInspectorTail[] = L"</tab></tabs></ribbon></customUI>";
 
-// One split button of the respond group; X stands for the family name.
+// A name and the keytip that goes with it. All keytips on the tab of one document compete with each
+// other, so a new entry in kFamilies or kFields needs a letter that is still free there; E and P
+// are taken in both documents by kActionGroup. The entries of a menu are a level of their own and
+// may repeat letters of the tab.
+struct Keyed {
+  const wchar_t* name;
+  const wchar_t* keytip;
+};
+
+// The families of the respond group in display order.
+const Keyed kFamilies[] = {{L"Tanvelo", L"V"}, {L"ReplyAllWith", L"R"}, {L"ForwardWith", L"W"}};
+
+// One split button of the respond group; X stands for the family name and %K for the family's
+// keytip. In the menu, the template items answer to their number.
 const wchar_t kRespondSplit[] =
-    LR"(<splitButton id="sbtnX" size="large" getVisible="Control_GetVisible">)"
+    LR"(<splitButton id="sbtnX" size="large" getVisible="Control_GetVisible" keytip="%K">)"
     LR"(<button id="btnX" getLabel="Control_GetLabel" onAction="Button_Action" getScreentip="Button_GetScreentip" getImage="Button_GetImage"/>)"
     LR"(<menu id="mnuX">)"
-    LR"(<button id="btnXSub" getLabel="Control_GetLabel" onAction="Button_Action"/>)"
+    LR"(<button id="btnXSub" getLabel="Control_GetLabel" onAction="Button_Action" keytip="S"/>)"
     LR"(<menuSeparator id="sepX"/>)"
-    LR"(<button id="btnXT1" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage"/>)"
-    LR"(<button id="btnXT2" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage"/>)"
-    LR"(<button id="btnXT3" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage"/>)"
-    LR"(<button id="btnXT4" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage"/>)"
-    LR"(<button id="btnXT5" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage"/>)"
+    LR"(<button id="btnXT1" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage" keytip="1"/>)"
+    LR"(<button id="btnXT2" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage" keytip="2"/>)"
+    LR"(<button id="btnXT3" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage" keytip="3"/>)"
+    LR"(<button id="btnXT4" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage" keytip="4"/>)"
+    LR"(<button id="btnXT5" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getImage="Button_GetImage" keytip="5"/>)"
     LR"(</menu></splitButton>)";
 
 // Used by both inspector documents; its ids are literal, so it may appear only once in any one
 // document.
 const wchar_t kActionGroup[] =
     LR"(<group id="Norvane.Tanvelo.tabAction" getLabel="Control_GetLabel">)"
-    LR"(<splitButton id="sbtnTemplate" size="large" getVisible="Control_GetVisible">)"
+    LR"(<splitButton id="sbtnTemplate" size="large" getVisible="Control_GetVisible" keytip="E">)"
     LR"(<button id="btnTemplate" onAction="Button_Action" getScreentip="Button_GetScreentip" getImage="Button_GetImage"/>)"
     LR"(<menu id="mnuTemplate">)"
-    LR"(<button id="btnProcessPersonal2" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action"/>)"
-    LR"(<button id="btnOpenDuplicate" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getEnabled="Control_GetEnabled"/>)"
-    LR"(<button id="btnHotkey" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action"/>)"
-    LR"(<button id="btnChangeDefault" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action"/>)"
+    LR"(<button id="btnProcessPersonal2" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" keytip="P"/>)"
+    LR"(<button id="btnOpenDuplicate" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" getEnabled="Control_GetEnabled" keytip="O"/>)"
+    LR"(<button id="btnHotkey" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" keytip="H"/>)"
+    LR"(<button id="btnChangeDefault" getVisible="Control_GetVisible" getLabel="Control_GetLabel" onAction="Button_Action" keytip="C"/>)"
     LR"(</menu></splitButton>)"
-    LR"(<button id="btnTemplate2" size="large" onAction="Button_Action" getScreentip="Button_GetScreentip" getImage="Button_GetImage" getVisible="Control_GetVisible"/>)"
+    LR"(<button id="btnTemplate2" size="large" onAction="Button_Action" getScreentip="Button_GetScreentip" getImage="Button_GetImage" getVisible="Control_GetVisible" keytip="P"/>)"
     LR"(</group>)";
 
-// The insert group's twelve buttons in display order. InsertGroup gives them all the same label
-// and action callbacks, so these ids are what tells them apart.
-const wchar_t* const kFields[] = {L"btnFullName", L"btnFirstName", L"btnMiddleName", L"btnLastName",
-                                  L"btnInitials", L"btnNickname",  L"btnCompany",    L"btnTo",
-                                  L"btnCC",       L"btnBCC",       L"btnMyName",     L"btnFrom"};
+// The insert group's twelve buttons in display order, each with its id and keytip. InsertGroup
+// gives them all the same label and action callbacks, so the ids are what tells them apart there.
+const Keyed kFields[] = {
+    {L"btnFullName", L"U"}, {L"btnFirstName", L"F"}, {L"btnMiddleName", L"D"},
+    {L"btnLastName", L"L"}, {L"btnInitials", L"I"},  {L"btnNickname", L"N"},
+    {L"btnCompany", L"O"},  {L"btnTo", L"T"},        {L"btnCC", L"C"},
+    {L"btnBCC", L"B"},      {L"btnMyName", L"Y"},    {L"btnFrom", L"R"},
+};
 
 // Works on its own copy of text and returns it. The next search starts after the inserted text, so
 // a replacement is never searched again. For example, in id="btnX" and id="btnXSub" the search
@@ -74,9 +91,10 @@
 std::wstring RespondGroup() {
   std::wstring xml =
       LR"(<group id="Norvane.Tanvelo.tabRespond" getLabel="Control_GetLabel" getVisible="Control_GetVisible">)";
-  for (const wchar_t* family : {L"Tanvelo", L"ReplyAllWith", L"ForwardWith"}) {
+  for (const auto& [family, keytip] : kFamilies) {
+    // The keytip goes in first; its marker holds neither a quote nor a stem.
+    std::wstring split = Replace(kRespondSplit, L"%K", keytip);
     // "sbtnX", "btnX", "mnuX", "sepX" and the items: X is only ever preceded by these stems.
-    std::wstring split = kRespondSplit;
     // The quote in the search text keeps "\"btnX" from matching inside "\"sbtnX", where an s
     // follows the quote, so the order of the stems does not matter. With family ForwardWith,
     // id="sepX" becomes id="sepForwardWith" and id="btnXT3" becomes id="btnForwardWithT3".
@@ -91,9 +109,10 @@
 std::wstring InsertGroup() {
   std::wstring xml =
       LR"(<group id="Norvane.Tanvelo.grpInsert" getVisible="Control_GetVisible" getLabel="Control_GetLabel">)";
-  for (const wchar_t* field : kFields)
-    xml += std::wstring(L"<button id=\"") + field +
-           L"\" getLabel=\"Control_GetLabel\" onAction=\"Button_Action\"/>";
+  for (const Keyed& field : kFields)
+    xml += std::wstring(L"<button id=\"") + field.name +
+           L"\" getLabel=\"Control_GetLabel\" onAction=\"Button_Action\" keytip=\"" +
+           field.keytip + L"\"/>";
   return xml + L"</group>";
 }
 
